On the credentials page, any data change the engine reports throws away all service rows and builds new ones, even when the services are the same. A keyboard user standing on a sign-out button loses the focus, and a press in progress on such a button is lost with it.

When the services and their order are unchanged and no login has ended, the existing rows should stay in place and just show the current logins. In other cases the list should still be built afresh, without doubled rows. Sign-out commands must stay as they are.

Load starts with boxListCredentials->RemoveAllChildren() and then clones boxCredentialTemplate once for each name that Credentials::GetCredentialServices() returns. The comment at the top of the code says that the page rebuilds its list whenever the engine reports changed data, so this happens on each such report. RemoveAllChildren detaches every child and disposes of it, and Detach also clears the page's pointers to the element. The focus and a press on a sign-out button therefore go with the old row, although the row that replaces it probably looks the same in most cases.

Suppose the services are "abc" and "def", both signed in, and the focus is on the sign-out button of "def". A data change arrives that touches neither login. Under the present lines both rows are disposed of, two clones take their places, and the focus is on no button. Under the new lines RowsStillFit finds the row with id "credential:abc" at position 0 and the row with id "credential:def" at position 1. It then counts two visible children for two services and returns true. Load writes the texts into those same rows, and the focused button is still the same object.

One alternative is to rebuild as today and put the focus back on the new button of the same service afterwards. That saves the focus but not a press, because the pressed element would be gone before the pointer comes up. Keeping the elements covers both without saving and restoring any state. Another alternative is to patch the list row by row with InsertChild and RemoveChild. However, InsertChild runs Create without the boxScale substitution that AddChild applies, so inserted rows could come out at another scale. I prefer one decision for the whole list, with AddChild as the only way a row gets in.

To recognise a row later, I need something on it that names its service. The row's id suits this: each clone gets "credential:" followed by the service name just before it is added, and FindById on the list finds it again. The lookup passes false for reportMissing, because with true a missing id makes the engine show an error and terminate, while here a missing row is an ordinary answer. The prefix keeps a service name from matching one of the ids inside a row, such as lblService.

Order and count both matter. IndexOfVisibleChild has to equal the service's place in the sequence, so a reordered list is rebuilt. If "def" disappears, "abc" still matches at position 0, but two visible children against one service make the final comparison false. A new service has no row and fails at once. If the same name came twice, FindById would return the first row both times, and the second comparison would fail, so that case also falls back to a rebuild.

A login that ends needs special care. If "def" is signed out while its row is kept, btnLogout would become hidden but could still be the focused or pressed element. Return on it could then send "logout:def" again for an account that is already out. I could clear the page's pointers by hand, but disposing of the row already does that. RowsStillFit therefore returns false when a visible sign-out button belongs to a service whose IsLogIn() is now false, and the list is rebuilt as it is today. The opposite direction is harmless: a service that becomes signed in only makes its button visible in the kept row.

Kept rows bring one problem that fresh clones do not have. Elements hold a size cache, and a login text that becomes longer could be laid out with the size measured for the shorter one. Load therefore calls ClearSizeCache on the list when it keeps the rows. This happens before the texts are written, which is early enough as long as the layout follows Load. That is probably so in the handler for changed data, and I still have to check it there.

Ownership changes inside the loop as well. Today an incomplete row is always deleted, which is right for a clone that has not reached AddChild. A kept row belongs to the list, so the delete has to apply to new rows only. After the sign-out button is set, a kept row skips the rest of the loop, since it already has its id, is shown and must not be added a second time. On the first load there are normally no rows with these ids, so a list with services takes the rebuild path.

A test should load two signed-in services, keep the row pointers, focus the second sign-out button and report changed data. The pointers, the row count and the focus should be the same afterwards. Changing one login text should show the new text in the same row. Ending a login, removing a service and swapping the order should each give one row per service in the right order, with the sign-out button hidden where nobody is signed in.

@@ -2,7 +2,8 @@
  * Lists the services that Credentials names, one cloned row for each, and offers a sign-out button
  * on those with a login. "load" fills the list, and the button's command carries the service's
  * name back to OnCommand, which posts a command to the engine. The page does not change a login
- * itself: it rebuilds the list when the engine reports changed data.
+ * itself: it loads the list again when the engine reports changed data. Rows that still fit stay,
+ * and with them the focus and a press on their buttons; otherwise the list is rebuilt.
  */
 #include "pages/account/PageCredentials.h"
 
@@ -15,6 +16,36 @@
 const char kLogout[] = "logout:";
 // Must equal the length of kLogout, as it serves both to compare the prefix and to cut it off.
 constexpr int kLogoutLength = 7;
+// A row's id is this prefix and the service's name, so that a later load finds the row again.
+const char kRowPrefix[] = "credential:";
+
+DString RowId(const DString& service) {
+  DString id(kRowPrefix);
+  id << service;
+  return id;
+}
+
+// The row of service in list; null when there is none.
+TVOZADEzarerElementBox* FindRow(TVOZADEzarerElementBox* list, const DString& service) {
+  return dynamic_cast<TVOZADEzarerElementBox*>(list->FindById(RowId(service).c_str(), false));
+}
+
+// Whether list shows exactly one row for each service, in the services' order, and no row has to
+// hide its sign-out button. A button hidden in place could keep the focus or a press and send its
+// command once more, so the end of a login asks for new rows.
+bool RowsStillFit(TVOZADEzarerElementBox* list) {
+  int32_t index = 0;
+  for (const DString& service : Credentials::GetCredentialServices()) {
+    TVOZADEzarerElementBox* row = FindRow(list, service);
+    if (!row || list->IndexOfVisibleChild(row) != index) return false;
+    TVOZADEzarerElement* btnLogout = row->FindById("btnLogout", false);
+    if (!btnLogout) return false;
+    const Credentials account(service.c_str());
+    if (btnLogout->visible && !account.IsLogIn()) return false;
+    ++index;
+  }
+  return list->GetVisibleChildCount() == index;
+}
 }  // namespace
 
 TPageCredentials::TPageCredentials(TOndrelApp* app_)
@@ -30,17 +61,25 @@
 }
 
 void TPageCredentials::Load() {
-  // The list is rebuilt from nothing, so a refresh does not double the rows.
-  boxListCredentials->RemoveAllChildren();
+  const bool keepRows = RowsStillFit(boxListCredentials);
+  if (keepRows) {
+    // The kept rows may get longer or shorter texts, so the sizes measured before do not hold.
+    boxListCredentials->ClearSizeCache();
+  } else {
+    // The list is rebuilt from nothing, so a refresh does not double the rows.
+    boxListCredentials->RemoveAllChildren();
+  }
   for (const DString& service : Credentials::GetCredentialServices()) {
-    auto* row = dynamic_cast<TVOZADEzarerElementBox*>(boxCredentialTemplate->Clone());
+    auto* row = keepRows ? FindRow(boxListCredentials, service)
+                         : dynamic_cast<TVOZADEzarerElementBox*>(boxCredentialTemplate->Clone());
     if (!row) continue;
     TVOZADEzarerElement* lblService = row->FindById("lblService", true);
     TVOZADEzarerElement* lblLogin = row->FindById("lblLogin", true);
     TVOZADEzarerElement* btnLogout = row->FindById("btnLogout", true);
     if (!lblService || !lblLogin || !btnLogout) {
-      // Until AddChild the row belongs to this loop, so an incomplete one has to be deleted here.
-      delete row;
+      // Until AddChild a new row belongs to this loop, so an incomplete one has to be deleted here.
+      // A kept row belongs to the list.
+      if (!keepRows) delete row;
       continue;
     }
     const Credentials account(service.c_str());
@@ -50,6 +89,9 @@
     btnLogout->onCommand = kLogout;
     btnLogout->onCommand << service;
     btnLogout->visible = signedIn;
+    // A kept row has its id, is shown and is in the list already.
+    if (keepRows) continue;
+    row->id = RowId(service);
     // Set explicitly, so the row shows even if the template it was cloned from is hidden.
     row->visible = true;
     boxListCredentials->AddChild(row, nullptr, nullptr);
